The front-effect tests only check the freeze under an open overlay window for the weather particle. The skill caption's wait, the weather emitter, the stage name and the type 8 tint also have timers that a window should stop, yet their tests run with the window closed throughout. A regression that let one of them run on behind a window would go unnoticed. Please have these four tests open a window partway through and confirm that the effect stands still, keeps drawing the same thing and then resumes where it stopped. The weather particle's existing checks must stay.

FrontEffect promises that an effect draws on each update but advances only while the scene's overlay mode is 0, so an open window freezes it. The weather particle's test holds the code to that promise: it sets overlay mode 1, runs 50 updates, compares x, y, alpha and frame with their earlier values, and closes the window again. The loops for the caption, the emitter, the stage name and the tint never touch the overlay mode, so they say nothing about a window.

The gap matters because these effects keep time in different ways. The caption counts its wait in a and leaves frame alone, the emitter spaces its particles 20 updates apart, and the stage name and the tint follow their own fade curves. A mistake in one type's step could therefore let that type run on behind a window while the weather particle still behaves.

The particle's loop is the right pattern, but it is written inline for one effect. Copying it into four more tests would repeat the mode switching and the state comparison each time. I prefer one fixture helper, RunUnderWindow, which opens the window, runs 50 updates, checks them, closes the window and returns what a frozen update draws. The particle test then uses it as well, so the freeze has one definition.

Another option is a single new test that loops over many types with a window open. It would have to set each effect up again, and it would only see state that has stopped moving. Placing the window inside the existing timelines is stronger, because the expectations already there then also prove that the effect resumes correctly. A freeze that reset a counter or skipped an update on resuming would shift those known values.

The helper compares two things. The first is the state: x, y, a, b, frame, fade, alpha, angle and dead, taken before the window opens and again after the 50 updates. That includes the four fields the particle test compares today. The second is the picture: each later frozen update has to give the same draws as the first one. TracedDraw declares no equality operator, so I flatten the image, position, corners, source rectangle, scale, angle and blending of each draw into numbers and compare the vectors. A different number of draws gives vectors of different lengths, so that fails too.

For the caption I open the window when ten of its twenty waiting updates are done. If the wait ignored the window, a would pass from 10 to 20 during the 50 frozen updates and the caption would begin to age. With the freeze in place, a is still 10 when the window closes, ten more updates bring it to 20, and the existing expectations of frame 0 and a equal to 20 hold unchanged. I make no claim about whether a waiting caption draws, only that its frozen updates all agree.

For the emitter the window opens at loop indices 10, 30, 50, 70 and 90, which is the middle of each interval. Today 101 updates give particles on updates 1, 21, 41, 61, 81 and 101, hence six. The five windows add 250 updates. An emitter that counted them would see 351 updates and drop 18 particles, so the existing assertion of six becomes a freeze check without any change. The middle of an interval is a deliberate choice: it shows that a partly elapsed interval is kept, neither restarted nor completed.

The stage name gets a window in each of its three phases, after 30, 200 and 320 running updates. Its level rises by 5 per update from 0, so after 30 updates the frozen draw has 150. After 200 it is held at 255. The fade-out starts from 255 at index 297, so index 320 is 23 steps of 5 later and gives 140. The frozen levels go into a separate vector, and alphas keeps only running updates, so its indices mean what they mean now and its last value stays 10.

For the tint I choose the positions 103 and 227. The level drops by one every two updates and is 63 from index 102, so index 103 is the second update at 63, just as 227 is the second update at 1. The expected frozen levels are therefore 63 and 1. I also pin the number of running updates at 356, which agrees with the remark that the tint lives on to index 355. A window that used up part of its life would then show directly.

The weather particle's own checks need care, since none may be lost. The number of draws and the image are now asserted on the returned draws, and because the helper compares every later frozen update with the first, they still hold for all 50. The four state fields are compared inside the helper. The local y stays, because the final check that the particle falls again after the window closes still needs it.

A few comments have to follow. Those that number updates for the caption, the emitter and the stage name currently mean every call to Update, and they become wrong once frozen calls happen in between. They should speak of running updates. The helper also has to restore overlay mode 0 before it returns, since each caller goes on with the window closed, and it updates only the effect passed to it, so the emitter's particles are still found at their spawn height.

The new expectations rest on two things: the documented rule that overlay mode 0 is the condition for advancing, and the values these tests already assert. I leave out aux1 to aux3 and the other fields of the state, since a timer that moved through them would still show up in the draws or in the timeline after the window closes. No production code has to change for any of this.

@@ -29,6 +29,32 @@
     kit_harness::ClearTrace();
     e.Update(&field());
     return TracedDraws();
+  }
+  // The fields that running updates move, as one comparable value.
+  static std::vector<float> StateOf(const FrontEffect& e) {
+    return {e.x, e.y, e.a, e.b, float(e.frame), float(e.fade), float(e.alpha), float(e.angle), float(e.dead)};
+  }
+  // Draws as plain numbers, since TracedDraw has no comparison of its own.
+  static std::vector<double> Numbers(const std::vector<TracedDraw>& draws) {
+    std::vector<double> numbers;
+    for (const TracedDraw& d : draws) {
+      numbers.insert(numbers.end(),
+                     {double(d.image), double(d.x), double(d.y), double(d.x2), double(d.y2), double(d.srcX),
+                      double(d.srcY), double(d.width), double(d.height), d.scale, d.angle,
+                      double(d.blendMode), double(d.blendParam)});
+    }
+    return numbers;
+  }
+  // Opens a window, runs 50 updates of the effect under it and closes it again. The updates have to
+  // leave the effect's state alone and all draw the same, which is returned.
+  std::vector<TracedDraw> RunUnderWindow(FrontEffect& e) {
+    const std::vector<float> before = StateOf(e);
+    field().SetOverlayMode(1);
+    const std::vector<TracedDraw> first = Run(e);
+    for (int n = 2; n <= 50; ++n) EXPECT_EQ(Numbers(Run(e)), Numbers(first)) << "frozen update " << n;
+    EXPECT_EQ(StateOf(e), before);
+    field().SetOverlayMode(0);
+    return first;
   }
   // Running updates until the dead flag; -1 past the limit.
   int UpdatesUntilDead(FrontEffect& e, int limit = 2000) {
@@ -61,9 +87,12 @@
 
 TEST_F(FrontEffectTest, TheSkillCaptionWaitsTwentyFramesBeforeAgeing) {
   FrontEffect& caption = Spawn(3, 80, 670, 0, 0, 2);
-  // While waiting, the effect counts a from 0 up to 20 and leaves frame alone; the 21st update is
-  // the first to age it.
-  for (int i = 0; i < 20; ++i) caption.Update(&field());
+  // While waiting, the effect counts a from 0 up to 20 and leaves frame alone; the 21st running
+  // update is the first to age it. A window halfway through uses up none of the wait.
+  for (int i = 0; i < 20; ++i) {
+    if (i == 10) RunUnderWindow(caption);
+    caption.Update(&field());
+  }
   EXPECT_EQ(caption.frame, 0);
   EXPECT_EQ(caption.a, 20.0f);
   std::vector<TracedDraw> draws = Run(caption);
@@ -157,13 +186,22 @@
 TEST_F(FrontEffectTest, TheStageNameFadesInHoldsAndFadesOut) {
   FrontEffect& name = Spawn(9, 312, 20);
   std::vector<int> alphas;
-  // Each index in alphas is a zero-based update number, and the ASSERT requires a draw in every
-  // update, the last included.
+  std::vector<int> held;
+  // Each index in alphas is a zero-based running update number, and the ASSERT requires a draw in
+  // every update, the last included. A window opens once in each phase; its level goes into held.
   while (name.dead == 0) {
+    const std::size_t updates = alphas.size();
+    if (updates == 30 || updates == 200 || updates == 320) {
+      const std::vector<TracedDraw> frozen = RunUnderWindow(name);
+      ASSERT_EQ(frozen.size(), 1u);
+      held.push_back(frozen[0].blendParam);
+    }
     const std::vector<TracedDraw> draws = Run(name);
     ASSERT_EQ(draws.size(), 1u);
     alphas.push_back(draws[0].blendParam);
   }
+  // 30 * 5 on the way in, the full level, and 255 - 23 * 5 on the way out.
+  EXPECT_EQ(held, (std::vector<int>{150, 255, 140}));
   EXPECT_EQ(alphas[0], 0);
   EXPECT_EQ(alphas[1], 5);
   EXPECT_EQ(alphas[51], 255);
@@ -176,9 +214,15 @@
 
 TEST_F(FrontEffectTest, TheWeatherEmitterDropsAParticleEveryTwentyFrames) {
   FrontEffect& emitter = Spawn(15, 0, 0, 0, 0, 1);
-  // Particles appear on updates 1, 21, 41, 61, 81 and 101, hence six. Were the first one delayed
-  // by a full interval, there would be five.
-  for (int i = 0; i < 101; ++i) EXPECT_TRUE(Run(emitter).empty());
+  // Particles appear on running updates 1, 21, 41, 61, 81 and 101, hence six. Were the first one
+  // delayed by a full interval, there would be five. A window in the middle of each interval
+  // neither drops a particle nor brings the next one closer.
+  for (int i = 0; i < 101; ++i) {
+    if (i % 20 == 10) {
+      EXPECT_TRUE(RunUnderWindow(emitter).empty());
+    }
+    EXPECT_TRUE(Run(emitter).empty());
+  }
   std::vector<FrontEffect*> particles;
   for (FrontEffect* e : field().frontEffects) {
     if (e->type == 16) particles.push_back(e);
@@ -240,19 +284,12 @@
 TEST_F(FrontEffectTest, AnOpenWindowFreezesAWeatherParticleButItStillDraws) {
   FrontEffect& p = Spawn(16, 500, 100, 0, 0, 0);
   Run(p);
-  field().SetOverlayMode(1);
-  const float x = p.x, y = p.y;
-  const int16_t alpha = p.alpha, frame = p.frame;
-  for (int i = 0; i < 50; ++i) {
-    const std::vector<TracedDraw> draws = Run(p);
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].image, kEffectSheetBase + 64);
-  }
-  // Position, alpha and frame all have to stand still, so a particle cannot age or fade out behind
-  // the window.
-  EXPECT_EQ(std::vector<float>({p.x, p.y, float(p.alpha), float(p.frame)}),
-            std::vector<float>({x, y, float(alpha), float(frame)}));
-  field().SetOverlayMode(0);
+  const float y = p.y;
+  // RunUnderWindow checks that position, alpha and frame all stand still, so a particle cannot age
+  // or fade out behind the window.
+  const std::vector<TracedDraw> draws = RunUnderWindow(p);
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].image, kEffectSheetBase + 64);
   Run(p);
   // No random numbers are queued here, so the fall speed is unknown and only the direction is
   // checked.
@@ -300,7 +337,16 @@
 TEST_F(FrontEffectTest, TintsHoldThenFade) {
   FrontEffect& tint = Spawn(8);
   std::vector<int> alphas;
-  while (tint.dead == 0) alphas.push_back(Run(tint)[0].blendParam);
+  std::vector<int> held;
+  while (tint.dead == 0) {
+    // A window opens early in the fade and again at its end, each time on a level's second update.
+    if (alphas.size() == 103 || alphas.size() == 227) {
+      held.push_back(RunUnderWindow(tint)[0].blendParam);
+    }
+    alphas.push_back(Run(tint)[0].blendParam);
+  }
+  EXPECT_EQ(held, (std::vector<int>{63, 1}));
+  EXPECT_EQ(alphas.size(), 356u);  // the windows take nothing off its life
   // The level falls by one every two updates from 64: 63 at index 102, 1 at 226 and 227, 0 from
   // 228. The tint lives on to index 355, long after it has become invisible.
   EXPECT_EQ(alphas[100], 64);
